When memory runs out or libcurl refuses a step, the Url class does not clean up properly. parse(), join() and the part readers can leak what libcurl allocated if a string allocation throws partway. A failed copy silently yields a Url that looks moved-from, and copy assignment discards the target's old URL first. A refused path in set_path_only() still costs the URL its query and fragment.

Failures should leak nothing, a failed copy should raise std::bad_alloc, and a failed assignment or refused path should leave the Url as it was. Results and error texts of parse() and join() must stay the same.

The class owns a raw CURLU pointer, and the functions that work with it free what they hold by hand on the paths their authors thought of. That is correct as long as each failure shows up as a return code. It breaks down when the failure is an exception, or when the order of two steps decides what is lost. I want to rework the ownership as a whole instead of patching one function.

In parse(), curl_url() allocates the handle first, and only then does std::string owned(text) copy the argument. If that copy throws std::bad_alloc, nothing frees h, because the only curl_url_cleanup call sits in the branch for a bad return code. join() has the same order: curl_url_dup(h_) comes first, then std::string owned(reference).

part() has a smaller version of the same problem. libcurl hands over a char buffer, std::string s(out) copies it, and curl_free(out) runs only afterwards. A short scheme such as "https" normally fits inside the string object, so its copy does not allocate. The text of a long URL does allocate, so its copy can throw and leave the buffer behind.

Copying goes wrong in a different way. curl_url_dup returns a null pointer when it runs out of memory, and the copy constructor stores that pointer without checking it. The result is a Url without a handle, which the comment at the top of the file describes as the moved-from state: its readers give empty results. A caller who copies a good URL can therefore end up with empty text and no sign that anything failed. Copy assignment is harsher still, because it cleans up the target's handle before it tries to duplicate the source, so a failed duplicate loses the old URL as well.

set_path_only() ignores the result of setting CURLUPART_PATH and then clears CURLUPART_QUERY and CURLUPART_FRAGMENT regardless. Take https://api.test/a?x=1#f and a path that libcurl refuses, for instance one longer than its input limit. Today the path stays /a while the query and fragment disappear, which leaves https://api.test/a. That is neither the old URL nor the requested one.

For the leaks I use std::unique_ptr with two small deleters, one that calls curl_url_cleanup and one that calls curl_free. Once the raw pointer is inside such an owner, an early return and an exception both release it. The alternative of moving the std::string copies above the allocations would fix parse() and join(), but it cannot help part(), where the string can only be built after libcurl has produced the text. It would also leave the correctness of each function dependent on statement order, which the next change could easily disturb.

It would be neater to make h_ itself a unique_ptr, but the member is declared in the header as a CURLU pointer, and I want to leave that declaration alone. The local owners therefore live in an anonymous namespace, and a finished handle passes to the private constructor through release(). That constructor only stores the pointer, so no failure can occur between release() and the new Url taking charge.

parse() and join() also share the one curl_url_set call with CURLU_NON_SUPPORT_SCHEME, so I put it into a helper named set_url. The same call does two jobs: on a fresh handle the text must have a scheme, and on a filled handle a relative reference is resolved. The comment about the flag moves there with it. The handling of the return code stays in the two members, because both need the private constructor on success and each returns the libcurl description on failure.

For a copy that fails, I choose to throw std::bad_alloc. A constructor has no return value to report through, and copying a std::string already behaves this way, so callers who handle lack of memory gain no new kind of failure. parse() and join() do return a Result, so both keep their "out of memory" error when libcurl cannot supply a handle. For that reason join() calls curl_url_dup directly and does not go through the throwing helper. Copying a Url that has no handle must remain legal, so duplicate() returns an empty owner for a null input and does not treat it as a failure.

Copy assignment then becomes the construction of a temporary followed by a move from it. If the duplicate throws, the target has not been touched. Move assignment takes the other handle into a local Url and swaps it with its own, so the old handle goes out with that local object, whose destructor has to free it. The self-move case needs no check any more: the local object takes the handle, h_ is null for a moment, and the swap puts the same handle back. I keep the self-assignment check for copying, simply because it avoids a pointless duplicate.

For set_path_only() I considered making all three changes on a duplicate and swapping it in at the end. That costs a full copy on each call and adds a new way to run out of memory, with little benefit, since setting a part to nullptr merely drops it. It is enough to return when the path is refused, before the query and fragment are cleared. With the example above, a refused path now leaves https://api.test/a?x=1#f intact. The function returns void, so the caller still gets no direct report, but text() then shows a URL that was valid before the call.

Ordinary inputs give the same results. set_path_only("/") on https://api.test/a?x=1#f gives https://api.test/ both before and after, and the relay code that reduces a URL to its origin passes exactly "/". Calling join("c") on https://api.test/a/b still gives https://api.test/a/c, because the resolving call and its flag are unchanged. A text without a scheme, such as api.test/a, is still refused by parse() with the text from curl_url_strerror.

A test can pin down much of this directly. It should check that self copy assignment and self move keep text() unchanged, that a copy of a moved-from Url is empty and does not throw, and that a copy stays independent when its source is given another path. The refused path can probably be provoked with a text well beyond libcurl's input limit, with an assertion that query() still has its value afterwards. The limit depends on the libcurl version in use, so its size has to be checked first.

The memory failures are harder to reach. curl_global_init_mem lets a test install allocators that fail on demand, which probably suffices to make curl_url_dup return null and to check both the std::bad_alloc and the untouched assignment target. The leak cases need a failing operator new together with a leak checker, and I would treat those as a separate, optional test. The comment at the top of the file also has to mention the throwing copy and the unchanged target, because it already describes which Url objects lack a handle.

@@ -2,7 +2,9 @@
  * Wraps a libcurl URL handle as a value type and reads its parts on demand, so comparisons and
  * requests rest on libcurl's own parsing. parse() and join() yield a Url only when libcurl accepts
  * the text, and each Url owns its handle alone. A moved-from Url has no handle: its readers then
- * give empty results, its modifiers do nothing and join() fails. The encoder at the end is
+ * give empty results, its modifiers do nothing and join() fails. Copying throws std::bad_alloc
+ * when libcurl cannot duplicate the handle, so a failed copy never passes for a moved-from Url; a
+ * failed assignment or a refused path leaves the target as it was. The encoder at the end is
  * separate and prepares text for use as one path segment.
  */
 #include "lib/http/url.h"
@@ -11,38 +13,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace corvane::http {
 
-Result<Url> Url::parse(std::string_view text) {
-    CURLU* h = curl_url();
-    if (!h) return fail("out of memory");
-    std::string owned(text);
-    // The flag also admits schemes libcurl cannot transfer, so success does not mean HTTP; check
-    // scheme() for that. Text without a scheme is refused, as no guessing is asked for.
-    CURLUcode rc = curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) {
-        curl_url_cleanup(h);
-        return fail(curl_url_strerror(rc));
-    }
-    return Url(h);
+namespace {
+
+// Local owners of what libcurl allocates, so that an early return or an exception frees it too.
+struct HandleDeleter {
+    void operator()(CURLU* h) const noexcept { curl_url_cleanup(h); }
+};
+struct TextDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using Handle = std::unique_ptr<CURLU, HandleDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// Duplicates a handle for the copy operations, which can report a failure only by throwing. No
+// handle is a valid input and gives no handle.
+Handle duplicate(CURLU* h) {
+    if (!h) return nullptr;
+    Handle copy(curl_url_dup(h));
+    if (!copy) throw std::bad_alloc();
+    return copy;
 }
 
-Url::Url(const Url& other) : h_(other.h_ ? curl_url_dup(other.h_) : nullptr) {}
+// Sets the whole URL. On a fresh handle the text must have a scheme, as no guessing is asked for;
+// on a filled one libcurl resolves a relative reference against the present content.
+CURLUcode set_url(CURLU* h, std::string_view text) {
+    const std::string owned(text);
+    // The flag also admits schemes libcurl cannot transfer, so success does not mean HTTP; check
+    // scheme() for that.
+    return curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
+}  // namespace
+
+Result<Url> Url::parse(std::string_view text) {
+    Handle h(curl_url());
+    if (!h) return fail("out of memory");
+    const CURLUcode rc = set_url(h.get(), text);
+    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    return Url(h.release());
+}
+
+Url::Url(const Url& other) : h_(duplicate(other.h_).release()) {}
 Url& Url::operator=(const Url& other) {
-    // Without this check self-assignment would duplicate a handle it had just freed.
-    if (this != &other) {
-        if (h_) curl_url_cleanup(h_);
-        h_ = other.h_ ? curl_url_dup(other.h_) : nullptr;
-    }
+    // The copy is complete before this Url changes, so a failure leaves the old URL in place. The
+    // check only saves a needless duplicate.
+    if (this != &other) *this = Url(other);
     return *this;
 }
 Url::Url(Url&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
 Url& Url::operator=(Url&& other) noexcept {
-    if (this != &other) {
-        if (h_) curl_url_cleanup(h_);
-        h_ = std::exchange(other.h_, nullptr);
-    }
+    // The old handle leaves with the temporary, which frees it. On self-move the swap puts the same
+    // handle back.
+    Url taken(std::move(other));
+    std::swap(h_, taken.h_);
     return *this;
 }
 Url::~Url() {
@@ -53,11 +82,11 @@
 // both give nullopt.
 std::optional<std::string> Url::part(int which, unsigned flags) const {
     if (!h_) return std::nullopt;
-    char* out = nullptr;
-    if (curl_url_get(h_, static_cast<CURLUPart>(which), &out, flags) != CURLUE_OK || !out) return std::nullopt;
-    std::string s(out);
-    curl_free(out);
-    return s;
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(h_, static_cast<CURLUPart>(which), &raw, flags);
+    const CurlText out(raw);
+    if (rc != CURLUE_OK || !out) return std::nullopt;
+    return std::string(out.get());
 }
 
 std::string Url::text() const { return part(CURLUPART_URL).value_or(""); }
@@ -97,23 +126,20 @@
     // Works on a copy, which libcurl resolves against its present content: from path /a/b the
     // reference "c" gives /a/c. An absolute reference may lead to another origin, which
     // same_origin can detect.
-    CURLU* h = curl_url_dup(h_);
+    Handle h(curl_url_dup(h_));
     if (!h) return fail("out of memory");
-    std::string owned(reference);
-    CURLUcode rc = curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) {
-        curl_url_cleanup(h);
-        return fail(curl_url_strerror(rc));
-    }
-    return Url(h);
+    const CURLUcode rc = set_url(h.get(), reference);
+    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    return Url(h.release());
 }
 
 void Url::set_path_only(std::string_view path) {
     if (!h_) return;
-    std::string owned(path);
-    // The path is taken as already encoded, since no encoding flag is given. Setting a part to
-    // nullptr clears it.
-    curl_url_set(h_, CURLUPART_PATH, owned.c_str(), 0);
+    const std::string owned(path);
+    // The path is taken as already encoded, since no encoding flag is given. It is set first, so
+    // that a refused path leaves the query and the fragment in place as well.
+    if (curl_url_set(h_, CURLUPART_PATH, owned.c_str(), 0) != CURLUE_OK) return;
+    // Setting a part to nullptr clears it.
     curl_url_set(h_, CURLUPART_QUERY, nullptr, 0);
     curl_url_set(h_, CURLUPART_FRAGMENT, nullptr, 0);
 }
